A refresh of the history rows treats every row and role in isolation. It reads the clock again for each age, so rows copied at the same moment can end up with different ages until the next refresh. It asks the file check again for each of the missing, meta and glyph roles of one row. It also sends a separate dataChanged for every changed row, even when a whole block changes alike.

Make one refresh count ages to a single time, ask whether an item is missing at most once per row, and announce adjacent rows with the same changed roles together.

refreshRows() walks the rows, and for each requested role that a view has already read it calls rowValue() and compares the result with the stored one. Each of those calls starts from nothing. rowValue() gets a row and a role, makes its own missing lambda, and for AgeRole calls m_rowContext.now() or QDateTime::currentDateTime() on the spot. Nothing learned for one role or one row is available to the next.

The clock is where this can give a wrong picture. A refresh is meant to answer what the list shows at this moment, but it uses as many moments as there are stored ages. If a minute boundary falls between two reads, two rows with equal lastUsedAt are judged against different times. One is announced and the other is not, and the second keeps its old label until a later refresh.

Take three adjacent rows at positions 1 to 3, all last used at 10:00:30 and all stored as "4m", with an age refresh close to 10:05:30. Under the present lines the first read may give 10:05:29.999 and the next two 10:05:30.000. Row 1 then stays at "4m", while rows 2 and 3 become "5m" through two signals. With one shared time, either all three stay at "4m" with no signal, or all three become "5m" with one signal covering rows 1 to 3.

The file check is the second repetition. MetaRole, GlyphRole and IsMissingRole each call missing(), so a row whose three roles have been read asks the isMissing callback three times in one refresh of those roles. The callback may start a check, and each call costs at least a lookup. The answer should not differ between calls made one after another on the same thread, so this is wasted work rather than a wrong result. With the new lines the same row asks once.

The third point is the signal. The present loop emits dataChanged(index(position), index(position), changed) for every changed row, although the signal takes a range. Ages tend to change in blocks, because recent items sit together, so an age refresh can send a long series of signals that differ only in the row number. Every connected view then handles each one separately.

To share answers I need something that lives longer than one rowValue() call. I introduce a small file-local struct, RowReading, which holds the item, the RowContext, a reference to an optional time and an optional missing answer. Its isMissing() and now() ask the callback on first use and remember the result. The time is held by reference because its scope is the whole refresh, whereas the missing answer belongs to a single row.

Both answers have to stay lazy. The existing comment on the lambda explains why: the callback may start a file check, so it must run just for the roles that need it. Asking for everything when the struct is built would start checks from a title read, which would be a worse defect than the repetition. The time follows the same rule, so a refresh of the file roles does not touch the clock.

The switch moves into a static function, readRowValue(), that takes a RowReading and a role. The member rowValue() keeps its signature and becomes a thin wrapper that builds a fresh reading for one call. A read through data() therefore gets the same values as before, with its own clock read. RowContext and the Roles enum are both public in HistoryListModel, so a free function can use them without any change to the class declaration, and using enum keeps the case labels as they are.

One alternative is to swap m_rowContext.now for a function returning a fixed time while refreshRows() runs. That needs less new code, but it mutates shared state, has to be undone on every path, and does nothing for the missing answer. Another is to keep the last time in a member, but then something must decide when it expires. A local variable in refreshRows() has exactly the right lifetime.

For the announcements, refreshRows() collects runs. A changed row extends the last run when it directly follows that run's last row and its changed roles are equal; otherwise it starts a new run. Comparing the role lists directly works because changed is always filled in the order of roles. A header or an unchanged row leaves a gap in the positions and so ends the run. I do not bridge such gaps, since that would announce rows that did not change, and the present code takes care to announce only differing roles.

The signals go out after the loop instead of during it. A view usually calls data() while it handles dataChanged, and that writes into m_served, so it is cleaner if no reference into m_served and no half-built run is live at that point. The cost is that the collected positions must still be valid when they are announced. A slot that replaced the entries from inside dataChanged would break that assumption. Probably no slot does so, because views only read, but it is worth checking what is connected to the signal.

A view that reads an age after the signal reads the clock once more, slightly later than the refresh did. That is harmless: a label that has just passed a boundary is normally a full unit away from the next one, and the value that data() gives is stored for the next comparison anyway. The view model calls refreshRows() once with the file roles and once with AgeRole alone, and neither call has to change.

What an observer can notice is the number and extent of the dataChanged signals. Code that looked only at topLeft would now miss rows, although the signal has always been defined over a range. The order from top to bottom stays, as does the rule that a refresh without differences emits nothing.

Tests should pin down four things. With a now callback that advances on every call, rows of equal date and equal stored age must be announced together, and the callback must run once during the refresh itself. With a counting isMissing callback, a row whose meta, glyph and missing roles were read must ask once, and a title read must not ask at all. Three adjacent changed rows must give one signal with the right bounds. Changed rows separated by a header, or differing in their changed roles, must give separate signals.

@@ -2,8 +2,9 @@
  * Works out what a history row displays, one role at a time, when data() asks for it.
  * servedRowValue() passes the request to rowValue(), which draws on the item and the callbacks in
  * m_rowContext, and stores the answer in m_served if the role can change without the entries
- * changing. refreshRows() later works those stored answers out again and announces the
- * differences. Headers get empty values of a matching type from headerRowValue().
+ * changing. refreshRows() later works those stored answers out again, all against one time, and
+ * announces the differences, adjacent rows together. Both get their values from readRowValue().
+ * Headers get empty values of a matching type from headerRowValue().
  */
 #include "UI/HistoryListModel.h"
 
@@ -11,6 +12,43 @@
 #include "UI/HistoryRowValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One row's item and what the callbacks answered for it. Each answer is asked for when a value
+// first needs it, because the file check may start work, and then kept for the row's other roles.
+struct RowReading {
+    const ClipItem &item;
+    const HistoryListModel::RowContext &context;
+    // The time ages count to; the rows of one refresh share it, so equal dates get equal ages.
+    std::optional<QDateTime> &sharedNow;
+    std::optional<bool> knownMissing = std::nullopt;
+
+    // Without a callback the item counts as present.
+    bool isMissing()
+    {
+        if (!knownMissing)
+            knownMissing = context.isMissing && context.isMissing(item);
+        return *knownMissing;
+    }
+    const QDateTime &now()
+    {
+        if (!sharedNow)
+            sharedNow = context.now ? context.now() : QDateTime::currentDateTime();
+        return *sharedNow;
+    }
+};
+
+// Adjacent rows whose values differ in the same roles.
+struct ChangedRows {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+} // namespace
 
 QHash<int, QByteArray> HistoryListModel::rowValueRoleNames()
 {
@@ -29,46 +67,49 @@
     };
 }
 
-QVariant HistoryListModel::rowValue(const ListRow &row, int role) const
+// The value of role for the row of reading, which a caller may pass again for further roles.
+static QVariant readRowValue(RowReading &reading, int role)
 {
-    const ClipItem &item = row.item();
-    // Kept as a lambda because the callback may start a file check: it runs just for the meta,
-    // glyph and missing roles, not for every role read. Without a callback the item counts as
-    // present.
-    const auto missing
-        = [this, &item] { return m_rowContext.isMissing && m_rowContext.isMissing(item); };
+    using enum HistoryListModel::Roles;
+    const ClipItem &item = reading.item;
+    const HistoryListModel::RowContext &context = reading.context;
     switch (role) {
     case TitleRunsRole:
         return HistoryRowValues::titleRunsValue(item);
     case TitleFontRole:
         return HistoryRowValues::titleFont(item);
     case MetaRole:
-        return HistoryRowValues::meta(item, missing());
+        return HistoryRowValues::meta(item, reading.isMissing());
     case GlyphRole:
         return HistoryRowValues::glyph(
-            item, missing(), m_rowContext.isFolder && m_rowContext.isFolder(item));
+            item, reading.isMissing(), context.isFolder && context.isFolder(item));
     case SwatchRole: {
         const std::optional<QColor> color = HistoryRowValues::swatch(item);
         return color ? QVariant(*color) : QVariant();
     }
     case AgeRole:
-        return CompactAge::label(
-            item.lastUsedAt, m_rowContext.now ? m_rowContext.now() : QDateTime::currentDateTime());
+        return CompactAge::label(item.lastUsedAt, reading.now());
     case IsPinnedRole:
         return item.isPinned;
     case IsMissingRole:
-        return missing();
+        return reading.isMissing();
     case ThumbnailRole:
         // The condition is the whole "image and callback set" test, so other kinds never reach the
         // thumbnail callback.
-        return item.kind == ClipKind::image && m_rowContext.thumbnail ? m_rowContext.thumbnail(item)
-                                                                      : QUrl();
+        return item.kind == ClipKind::image && context.thumbnail ? context.thumbnail(item) : QUrl();
     case IsImageRole:
         return item.kind == ClipKind::image;
     case OpenLabelRole:
         return HistoryRowValues::openLabel(item);
     }
     return QVariant();
+}
+
+QVariant HistoryListModel::rowValue(const ListRow &row, int role) const
+{
+    std::optional<QDateTime> now;
+    RowReading reading {row.item(), m_rowContext, now};
+    return readRowValue(reading, role);
 }
 
 QVariant HistoryListModel::headerRowValue(int role)
@@ -107,6 +148,8 @@
 
 void HistoryListModel::refreshRows(const QList<int> &roles)
 {
+    std::optional<QDateTime> now;
+    QList<ChangedRows> runs;
     for (int position = 0; position < rowCount(); ++position) {
         QHash<int, QVariant> &served = m_served[position];
         const ListRow *row = m_entries.at(position).row();
@@ -114,22 +157,32 @@
         // correct.
         if (served.isEmpty() || !row)
             continue;
+        RowReading reading {row->item(), m_rowContext, now};
         QList<int> changed;
         for (const int role : roles) {
             const auto before = served.constFind(role);
             if (before == served.cend())
                 continue;
-            const QVariant now = rowValue(*row, role);
+            const QVariant value = readRowValue(reading, role);
             // Only differing roles are announced: if age and meta are refreshed and just the age
             // differs, dataChanged carries AgeRole alone.
-            if (now != *before) {
-                served.insert(role, now);
+            if (value != *before) {
+                served.insert(role, value);
                 changed.append(role);
             }
         }
-        if (!changed.isEmpty())
-            Q_EMIT dataChanged(index(position), index(position), changed);
+        if (changed.isEmpty())
+            continue;
+        // A header or an unchanged row in between ends a run, so no such row is announced.
+        if (!runs.isEmpty() && runs.last().last == position - 1 && runs.last().roles == changed)
+            runs.last().last = position;
+        else
+            runs.append(ChangedRows {position, position, changed});
     }
+    // Announced after the loop: a view answers the signal by reading data(), which writes to
+    // m_served.
+    for (const ChangedRows &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 int HistoryListModel::indexOf(const QString &id) const
